The functions in the dialog toolkit repeat one another's construction code. The information and error dialogs each spell out the same "OK" button and opening steps, and ShowCustom assembles its own titled, modal dialog around the content although NewCustomWithoutButtons already provides one. State each of these set-ups once, so that a later adjustment cannot miss a copy. Callers should see the same dialogs, texts and behaviour as today.

ShowInformation and ShowError are the same function with different inputs. Both call NewBox, add a button labelled "OK" with QMessageBox::AcceptRole, open the box and return it. Only the icon, the title and the text differ: ShowError passes QMessageBox::Critical, the title "Error" and the error's message run through CapitalizeFirst. ShowCustom has a similar problem. It creates a QDialog, sets the title and modality, and puts the content into a QVBoxLayout before it gets to its own part, the dismiss button. The header describes NewCustomWithoutButtons as a dialog around content, without buttons and not shown, which is exactly that first half.

For the message boxes I want one file-local function, ShowOkBox, that takes the icon, title, text and parent and does the shared steps. It belongs next to NewBox rather than inside it, because ShowConfirm needs "Yes" and "No", so NewBox has to stay free of buttons. Capitalization stays in ShowError, since ShowInformation shows its message exactly as given. For the custom dialog no new helper is needed: ShowCustom can call the public NewCustomWithoutButtons and then add what is specific to it.

The one real difference between the two custom dialogs is lifetime. According to the header, the dialog from NewCustomWithoutButtons is hidden, not deleted, when closed, and the color entry widget and the delete confirmation use that function. WA_DeleteOnClose must therefore be set in ShowCustom after the call and must not move into the shared function. The layout is no longer a local variable there, so the button box goes in through dlg->layout(). QLayout::addWidget appends, so the buttons still come below the content. This relies on NewCustomWithoutButtons always installing a layout, even for null content, and on it choosing the modality in the same way; it probably does both, but I have to check that before relying on it.

Take an Error whose message is "disk full". Today ShowError opens a critical box titled "Error" with the text "Disk full" and a single "OK" button; through ShowOkBox it receives the same icon, title, text and button. For ShowCustom with the title "Custom", the dismiss text "Close", a label and a non-null parent, the present lines give a window-modal dialog with the label above a "Close" button, which is deleted on closing. The new lines should give the same dialog, and a null parent should still make it application-modal.

No signature changes, so callers need no adjustment. A test should pin down that both message boxes have exactly one button, labelled "OK", and that they keep their different icons. For the custom dialogs, it should close one from ShowCustom and one from NewCustomWithoutButtons, and check that the first is deleted while the second survives. That lifetime difference is what sharing the construction could most easily break.

@@ -15,6 +15,14 @@
   auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  return box;
+}
+
+// Shows a box whose one button is "OK".
+QMessageBox* ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  auto* box = NewBox(icon, title, text, parent);
+  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box->open();
   return box;
 }
 
@@ -66,18 +74,12 @@
 }
 
 QMessageBox* ShowInformation(const QString& title, const QString& message, QWidget* parent) {
-  auto* box = NewBox(QMessageBox::Information, title, message, parent);
-  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->open();
-  return box;
+  return ShowOkBox(QMessageBox::Information, title, message, parent);
 }
 
 QMessageBox* ShowError(const Error& err, QWidget* parent) {
-  auto* box = NewBox(QMessageBox::Critical, QStringLiteral("Error"),
-                     CapitalizeFirst(QString::fromStdString(err.message())), parent);
-  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->open();
-  return box;
+  return ShowOkBox(QMessageBox::Critical, QStringLiteral("Error"),
+                   CapitalizeFirst(QString::fromStdString(err.message())), parent);
 }
 
 QMessageBox* ShowConfirm(const QString& title, const QString& message, std::function<void(bool)> callback,
@@ -95,16 +97,13 @@
 }
 
 QDialog* ShowCustom(const QString& title, const QString& dismiss, QWidget* content, QWidget* parent) {
-  auto* dlg = new QDialog(parent);
+  QDialog* dlg = NewCustomWithoutButtons(title, content, parent);
+  // The bare dialog is only hidden when closed; this one goes away.
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->setWindowTitle(title);
-  dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  auto* layout = new QVBoxLayout(dlg);
-  if (content) layout->addWidget(content);
   auto* buttons = new QDialogButtonBox(dlg);
   QPushButton* close = buttons->addButton(dismiss, QDialogButtonBox::RejectRole);
   QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::reject);
-  layout->addWidget(buttons);
+  dlg->layout()->addWidget(buttons);
   dlg->open();
   return dlg;
 }
